Command-line help is laid out partly by hand, and it shows. Exit-code explanations break at fixed places well short of 80 columns, the special codes of `backup --dry-run` are crammed into one run-on entry, and one action in `config --help` is out of line with the others. Wrapped text can also start a line with “，” or “。”.

Exit codes, config actions, options and environment variables should all be aligned in two columns and wrapped within 80 columns. Lines should not start with closing punctuation, end with an opening mark, or leave a text's last character alone. The wording should otherwise stay as it is.

The help screens use two kinds of layout today. Option descriptions go through `OptionsHelp`, which measures the widest label with `DisplayWidth`, pads every label to that width and wraps the description under its own start. The exit-code texts do not: they are string literals with the two leading spaces, the number, the line breaks and the five-space continuation indent typed in. The comment in `Paragraphs` says as much, calling it a hand-made layout.

That hand-made layout has drifted. In `backup`, code 1 breaks after “在复制了”, at about column 63, while the code 4 line of `restore` runs to 73 columns unbroken. Changing a word in a long entry means counting double-width characters and moving the breaks by hand. The `--dry-run` codes of `backup` are worse, because 0, 1 and 4 are strung together with semicolons in one entry, so a reader scanning the number column does not find them.

The action list in the `config` description has the same weakness, and there it is visibly wrong. Most explanations start after 28 columns. The label “schedule weekly 星期 时:分” is 26 columns wide, so with two leading spaces and a two-space gap its explanation starts after 30. The other rows are padded by hand to 28 columns and this one does not fit.

The third problem is in `Wrap`. It makes every non-ASCII character a piece of its own and allows a break before any piece. Take a paragraph of forty wide characters followed by “。”, wrapped at indent 0 within 80 columns. The forty characters bring `used` to exactly 80, the full stop needs two more, and so it goes alone onto the second line. Chinese typesetting does not allow that, and the mirror case, an opening “（” left at the end of a line, is just as wrong.

I want one function that lays out label-and-text rows, so I take the arithmetic from `OptionsHelp` and put it in `Rows`, which works on a small `HelpRow` pair. The column width comes from the widest label in the list, and the text wraps at `2 + width + 2`. `OptionsHelp` then only turns its options into rows. The exit codes, the config actions and the environment variables call the same function, so nobody types padding in those lists any more.

`CommandEntry` already stores the exit codes as one `QString`, and that can stay. A structured list of codes would be tidier in principle, but it would change a type declared in the header that other code may read. If the table calls `Rows` while it is being built, the field keeps its type and its familiar “  0  …” shape, and `CommandHelp` appends it as before. The comment there that says “exactly as written” has to change, because the text now arrives laid out by `Rows`.

The table is built in a function that stands above the layout code, so `Rows` has to be declared earlier. I prefer a short declaration beside `kProgram` to moving `Wrap` and its neighbours up, because the layout functions then stay together. There is no initialisation-order concern: the mark lists are function-local statics, and `kHelpColumns` is a compile-time constant.

For punctuation, the splitting step is the right place, not the loop that places pieces. If “。” joins the piece before it and “（” takes the character after it, the greedy loop needs no new rule, since it already never breaks inside a piece. With the forty-character example, the last character and the full stop become one piece four columns wide. Thirty-nine characters fill 78 columns, the piece does not fit, and the second line reads as that character followed by “。”. The alternative of letting the mark hang past the margin would break the 80-column limit, so I do not take it.

A quoted Latin name shows that the rules combine. In “Quorvel.Versions” with its curly quotes, the opening quote takes the Q, the following letters join because both neighbours are non-space ASCII, and the closing quote joins the word. Spaces must never join anything, because the loop drops them at a break by comparing the whole piece with a single space. So a space always starts its own piece, and nothing attaches to one. Pieces do get somewhat wider, but the longest here is a quoted timestamp or name, far narrower than any text column.

Wrapping the exit codes automatically raises one more case. Code 2 of `backup` is 38 wide characters, 76 columns, and it starts after five, which makes 81. Plain greedy wrapping would leave “用” alone on the second line, which looks worse than the manual break it replaces. Letting a final single character join the piece before it moves the break to before “可用”: the first line ends at column 77 and the second holds two characters. Code 4 of the same command has the same length and benefits equally.

A break may still fall inside a Chinese word. In the program's own list, the explanation of code 4 breaks inside “写入”. That is how `Wrap` treats descriptions already, and choosing breaks by word would need a dictionary. I accept it in exchange for texts that can be edited without counting columns.

The config actions need one check, because the description goes through `Paragraphs` after `Rows` has laid it out. `Paragraphs` splits at newlines and wraps each line at indent 0. A line that already fits within 80 columns never triggers a break, so it comes out unchanged, including its leading spaces. The weekly label sets the width at 26, so every explanation starts after 30 columns. The longest of them, the one for `schedule weekly`, is 43 columns wide and ends at 73, so no row wraps at all.

For `backup --dry-run`, I give the codes a heading line, “--dry-run 时：”, and three rows of their own under it. Putting that phrase into the label column would push every other explanation to the right. Apart from this separation, I keep the texts word for word. The command line writes the results of `CommandHelp` and `ProgramHelp` straight to its streams, so only line breaks and alignment change for users. The environment variables come out exactly as they are, since 26 columns plus two is the padding they have now.

A test should walk through `Commands()`, split each `CommandHelp` into lines, and check that none is wider than 80 by `DisplayWidth` and that none starts, after its indentation, with “，”, “。”, “、” or “）”. It should also check that the explanations of the weekly and daily schedules in the help for `config` start in the same column. A last check should find the three `--dry-run` codes on separate lines in the help for `backup`. `ProgramHelp` deserves the same width and punctuation checks.

@@ -18,6 +18,20 @@
 // A namespace-scope constant, built once from the Latin-1 program name and used in every usage
 // line.
 const QString kProgram = QString::fromLatin1(kCliProgramName);
+
+// The help screens stay within this many terminal columns.
+constexpr int kHelpColumns = 80;
+
+// One row of a two-column list: an exit code, an action, an option or a variable on the left and
+// what it means on the right.
+struct HelpRow {
+    QString label;
+    QString text;
+};
+
+// Defined below with the rest of the layout; the table of commands already needs it for the exit
+// codes and for the actions of config.
+QString Rows(const QList<HelpRow>& rows);
 
 } // namespace
 
@@ -104,16 +118,23 @@
            QStringLiteral(
                "只在按备份计划已经到了备份时间（计划的时间在上次备份之后已经过去）时"
                "备份，否则什么也不做，以 0 结束。供定时器 quorvel-backup.timer 使用。")}},
-         QStringLiteral("  0  每个需要备份的文件都已备份\n"
-                        "  1  有文件没有备份成功（列在标准输出上），或者备份磁盘在复制了\n"
-                        "     一些文件之后写满或不可用（已经复制的都已记录）\n"
-                        "  2  没有可备份的文件，备份目标未设置、找不到，或者还没有复制文件\n"
-                        "     就已写满或不可用\n"
-                        "  3  被 SIGINT 或 SIGTERM 中止（已经复制的都已记录）\n"
-                        "  4  不能执行：另一个备份正在进行、备份记录数据库不能使用、\n"
-                        "     标准输出写入失败或出错\n"
-                        "  --dry-run 时：0 已列出；1 有文件或文件夹无法读取（列在标准\n"
-                        "     错误上）；4 备份记录数据库不能使用")},
+         Rows({{QStringLiteral("0"), QStringLiteral("每个需要备份的文件都已备份")},
+               {QStringLiteral("1"),
+                QStringLiteral("有文件没有备份成功（列在标准输出上），或者备份磁盘在复制了一些"
+                               "文件之后写满或不可用（已经复制的都已记录）")},
+               {QStringLiteral("2"),
+                QStringLiteral("没有可备份的文件，备份目标未设置、找不到，或者还没有复制文件"
+                               "就已写满或不可用")},
+               {QStringLiteral("3"),
+                QStringLiteral("被 SIGINT 或 SIGTERM 中止（已经复制的都已记录）")},
+               {QStringLiteral("4"),
+                QStringLiteral("不能执行：另一个备份正在进行、备份记录数据库不能使用、"
+                               "标准输出写入失败或出错")}}) +
+             QStringLiteral("\n  --dry-run 时：\n") +
+             Rows({{QStringLiteral("0"), QStringLiteral("已列出")},
+                   {QStringLiteral("1"),
+                    QStringLiteral("有文件或文件夹无法读取（列在标准错误上）")},
+                   {QStringLiteral("4"), QStringLiteral("备份记录数据库不能使用")}})},
         {QStringLiteral("restore"),
          QStringLiteral("把文件和文件夹的最新副本恢复到原位置或指定的文件夹"),
          QStringLiteral("[路径...]"),
@@ -146,12 +167,15 @@
                           "never 保留已有的文件，always 替换它。默认：ask。"),
            QStringLiteral("ask")},
           ProgressOption()},
-         QStringLiteral(
-             "  0  选中的文件都已恢复（或按 --overwrite 保留了已有的文件）\n"
-             "  1  有文件没有恢复：复制失败、备份磁盘没有连接或原位置不存在\n"
-             "  2  备份记录中没有可恢复的文件\n"
-             "  3  被 SIGINT 或 SIGTERM 中止\n"
-             "  4  不能执行：参数或时间有误、路径不在备份记录中、备份记录数据库不能使用")},
+         Rows({{QStringLiteral("0"),
+                QStringLiteral("选中的文件都已恢复（或按 --overwrite 保留了已有的文件）")},
+               {QStringLiteral("1"),
+                QStringLiteral("有文件没有恢复：复制失败、备份磁盘没有连接或原位置不存在")},
+               {QStringLiteral("2"), QStringLiteral("备份记录中没有可恢复的文件")},
+               {QStringLiteral("3"), QStringLiteral("被 SIGINT 或 SIGTERM 中止")},
+               {QStringLiteral("4"),
+                QStringLiteral("不能执行：参数或时间有误、路径不在备份记录中、"
+                               "备份记录数据库不能使用")}})},
         {QStringLiteral("versions"),
          QStringLiteral("列出一个文件（或文件夹下每个文件）备份过的所有版本"),
          QStringLiteral("路径"),
@@ -165,8 +189,9 @@
            QString(),
            QStringLiteral(
                "以 JSON（UTF-8）输出，时间为带时区偏移的 ISO 8601，大小以字节为单位。")}},
-         QStringLiteral("  0  已列出\n"
-                        "  4  不能执行：路径不在备份记录中、备份记录数据库不能使用")},
+         Rows({{QStringLiteral("0"), QStringLiteral("已列出")},
+               {QStringLiteral("4"),
+                QStringLiteral("不能执行：路径不在备份记录中、备份记录数据库不能使用")}})},
         {QStringLiteral("disks"),
          QStringLiteral("列出备份磁盘，与“磁盘标签”相同"),
          QString(),
@@ -176,8 +201,8 @@
          {{{QStringLiteral("json")},
            QString(),
            QStringLiteral("以 JSON（UTF-8）输出，大小以字节为单位。")}},
-         QStringLiteral("  0  已列出\n"
-                        "  4  不能执行：备份记录数据库不能使用")},
+         Rows({{QStringLiteral("0"), QStringLiteral("已列出")},
+               {QStringLiteral("4"), QStringLiteral("不能执行：备份记录数据库不能使用")}})},
         {QStringLiteral("verify"),
          QStringLiteral("检查备份磁盘上的副本是否完好"),
          QString(),
@@ -195,11 +220,13 @@
                           "移到目标文件夹下的 Quorvel.Damaged 文件夹，下次备份时重新复制"
                           "这个文件。")},
           ProgressOption()},
-         QStringLiteral("  0  检查的副本都完好\n"
-                        "  1  有副本缺少、不相符、无法读取或已损坏\n"
-                        "  2  没有连接要检查的备份磁盘\n"
-                        "  3  被 SIGINT 或 SIGTERM 中止\n"
-                        "  4  不能执行：参数错误、没有这个编号的磁盘、备份记录数据库不能使用")},
+         Rows({{QStringLiteral("0"), QStringLiteral("检查的副本都完好")},
+               {QStringLiteral("1"), QStringLiteral("有副本缺少、不相符、无法读取或已损坏")},
+               {QStringLiteral("2"), QStringLiteral("没有连接要检查的备份磁盘")},
+               {QStringLiteral("3"), QStringLiteral("被 SIGINT 或 SIGTERM 中止")},
+               {QStringLiteral("4"),
+                QStringLiteral("不能执行：参数错误、没有这个编号的磁盘、"
+                               "备份记录数据库不能使用")}})},
         {QStringLiteral("rebuild"),
          QStringLiteral("用备份目标上的备份记录副本重建备份系统，与“重建备份系统”相同"),
          QStringLiteral("文件夹"),
@@ -212,16 +239,19 @@
              "发现备份目标上有另一个备份记录的副本时不会覆盖它，而是停下来提示用本命令重建。\n"
              "桌面程序或另一个备份正在运行时不能重建。"),
          {},
-         QStringLiteral("  0  已重建\n"
-                        "  4  不能执行：文件夹中没有副本、副本不能使用、桌面程序正在运行或出错")},
+         Rows({{QStringLiteral("0"), QStringLiteral("已重建")},
+               {QStringLiteral("4"),
+                QStringLiteral("不能执行：文件夹中没有副本、副本不能使用、"
+                               "桌面程序正在运行或出错")}})},
         {QStringLiteral("status"),
          QStringLiteral("显示备份设置、上次备份和下次备份时间"),
          QString(),
          QStringLiteral("显示备份源、备份目标和它的磁盘、备份策略（与窗口中的描述相同）、上次备份"
                         "任务和它的总结，以及下次按计划备份的时间。"),
          {},
-         QStringLiteral("  0  已显示\n"
-                        "  4  不能执行：备份记录数据库不能使用或已损坏")},
+         Rows({{QStringLiteral("0"), QStringLiteral("已显示")},
+               {QStringLiteral("4"),
+                QStringLiteral("不能执行：备份记录数据库不能使用或已损坏")}})},
         {QStringLiteral("init"),
          QStringLiteral("建立程序文件夹和备份记录数据库"),
          QString(),
@@ -233,34 +263,40 @@
              "都要用同一个密码。\n"
              "备份记录数据库已经存在时什么也不改变。"),
          {},
-         QStringLiteral("  0  已建立，或者已经存在\n"
-                        "  4  不能执行：程序文件夹不能写入、已有的备份记录数据库不能使用\n"
-                        "     或出错")},
+         Rows({{QStringLiteral("0"), QStringLiteral("已建立，或者已经存在")},
+               {QStringLiteral("4"),
+                QStringLiteral("不能执行：程序文件夹不能写入、已有的备份记录数据库不能使用"
+                               "或出错")}})},
         {QStringLiteral("config"),
          QStringLiteral("显示或修改备份源、备份目标和备份策略"),
          QStringLiteral("<动作> [参数...]"),
          QStringLiteral(
              "显示或修改备份设置，规则与桌面程序的对话框相同，改动存在备份记录数据库中，桌面程序"
-             "下次启动时读到的就是它。桌面程序正在运行时不能修改。动作：\n"
-             "  show                      显示备份设置\n"
-             "  add-source 文件夹         添加一个备份源\n"
-             "  remove-source 文件夹      去掉一个备份源\n"
-             "  target 文件夹             设置备份目标，记下它现在所在磁盘的序列号\n"
-             "  schedule none             不自动备份\n"
-             "  schedule hourly 分        每小时的第几分钟\n"
-             "  schedule daily 时:分      每天\n"
-             "  schedule weekly 星期 时:分  每周，星期写成 0（星期日）到 6 或 sun … sat\n"
-             "  schedule monthly 日 时:分 每月的第几天\n"
-             "  retry next                备份失败的文件等待下一次备份\n"
-             "  retry 秒 次数             隔几秒（1–120）再试，共试几次（1–10）\n"
-             "文件夹必须存在，相对路径从当前文件夹算起；名称中不能有“|”；备份源不能相互包含，"
-             "也不能包含备份目标；光盘和虚拟内存磁盘不能使用。"),
+             "下次启动时读到的就是它。桌面程序正在运行时不能修改。动作：\n") +
+             Rows({{QStringLiteral("show"), QStringLiteral("显示备份设置")},
+                   {QStringLiteral("add-source 文件夹"), QStringLiteral("添加一个备份源")},
+                   {QStringLiteral("remove-source 文件夹"), QStringLiteral("去掉一个备份源")},
+                   {QStringLiteral("target 文件夹"),
+                    QStringLiteral("设置备份目标，记下它现在所在磁盘的序列号")},
+                   {QStringLiteral("schedule none"), QStringLiteral("不自动备份")},
+                   {QStringLiteral("schedule hourly 分"), QStringLiteral("每小时的第几分钟")},
+                   {QStringLiteral("schedule daily 时:分"), QStringLiteral("每天")},
+                   {QStringLiteral("schedule weekly 星期 时:分"),
+                    QStringLiteral("每周，星期写成 0（星期日）到 6 或 sun … sat")},
+                   {QStringLiteral("schedule monthly 日 时:分"), QStringLiteral("每月的第几天")},
+                   {QStringLiteral("retry next"), QStringLiteral("备份失败的文件等待下一次备份")},
+                   {QStringLiteral("retry 秒 次数"),
+                    QStringLiteral("隔几秒（1–120）再试，共试几次（1–10）")}}) +
+             QStringLiteral(
+                 "\n文件夹必须存在，相对路径从当前文件夹算起；名称中不能有“|”；备份源不能相互"
+                 "包含，也不能包含备份目标；光盘和虚拟内存磁盘不能使用。"),
          {{{QStringLiteral("yes")},
            QString(),
            QStringLiteral("对话框会询问的情况（移动设备或网络映射盘作为备份源）回答“是”。")}},
-         QStringLiteral("  0  已显示或已修改\n"
-                        "  4  不能执行：参数有误、不符合规则、桌面程序正在运行、\n"
-                        "     备份记录数据库不能使用")},
+         Rows({{QStringLiteral("0"), QStringLiteral("已显示或已修改")},
+               {QStringLiteral("4"),
+                QStringLiteral("不能执行：参数有误、不符合规则、桌面程序正在运行、"
+                               "备份记录数据库不能使用")}})},
     });
     return commands;
 }
@@ -287,22 +323,49 @@
     return text;
 }
 
+// Any ASCII character but the space: a run of them is a Latin word.
+bool IsLatin(QChar c) {
+    return c.unicode() < 0x80 && c != QLatin1Char(' ');
+}
+
+// Marks that belong to what stands before them and must not start a line.
+bool StaysWithPrevious(QChar c) {
+    static const QString marks = QStringLiteral("，。、；：！？）”’》】");
+    return marks.contains(c);
+}
+
+// Marks that belong to what follows them and must not end a line.
+bool StaysWithNext(QChar c) {
+    static const QString marks = QStringLiteral("（“‘《【");
+    return marks.contains(c);
+}
+
 // Text wrapped within columns, further lines indented by indent spaces: a
-// Latin word stays whole; a line may break before any other character.
+// Latin word stays whole, and punctuation stays with the text it belongs to;
+// a line may break before any other character.
 QString Wrap(const QString& text, int indent, int columns) {
-    // Splits the text into pieces. Each run of non-space ASCII characters becomes one piece; every
-    // other character, each space and each Chinese character, is a piece of its own. For example
-    // "bar 进度" gives "bar", " ", "进", "度".
+    // Splits the text into pieces that are never broken. A run of non-space ASCII characters is
+    // one piece, and a mark joins the character it belongs to; every other character is a piece
+    // of its own. For example "bar 进度（文件）。" gives "bar", " ", "进", "度", "（文", "件）。".
     QStringList pieces;
+    const QChar space = QLatin1Char(' ');
     for (const QChar c : text) {
-        const bool latin = c.unicode() < 0x80 && c != QLatin1Char(' ');
-        // A character joins the last piece only if both are non-space ASCII, which keeps a Latin
-        // word whole.
-        if (latin && !pieces.isEmpty() && !pieces.last().isEmpty() &&
-            pieces.last().back().unicode() < 0x80 && pieces.last().back() != QLatin1Char(' '))
+        const QChar before = pieces.isEmpty() ? space : pieces.constLast().back();
+        // A space is always a piece of its own, so that it can be dropped at a break.
+        const bool joins = c != space && before != space &&
+                           ((IsLatin(c) && IsLatin(before)) || StaysWithPrevious(c) ||
+                            StaysWithNext(before));
+        if (joins)
             pieces.last() += c;
         else
             pieces.append(QString(c));
+    }
+    // A single last character takes the piece before it along, so that it does not end the text
+    // alone on a line.
+    if (pieces.size() > 1 && pieces.constLast().size() == 1 &&
+        pieces.at(pieces.size() - 2) != QLatin1String(" ")) {
+        const QString last = pieces.takeLast();
+        pieces.last() += last;
     }
     QString wrapped;
     // The first line starts at indent because the caller has already filled the columns before the
@@ -332,31 +395,37 @@
 // Paragraphs, each wrapped within 80 columns.
 QString Paragraphs(const QString& text) {
     // Each line of the text is wrapped on its own at indent 0, so the descriptions' own line
-    // breaks are kept. The exit-code texts never pass through here and keep their hand-made
-    // layout.
+    // breaks are kept. Lines that Rows has laid out already fit and pass through unchanged.
     QStringList wrapped;
     for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        wrapped.append(Wrap(paragraph, 0, 80));
+        wrapped.append(Wrap(paragraph, 0, kHelpColumns));
     return wrapped.join(QLatin1Char('\n'));
 }
 
+// The rows in two columns, without a line break after the last one.
+QString Rows(const QList<HelpRow>& rows) {
+    // The widest label sets the column where every text starts.
+    int width = 0;
+    for (const HelpRow& row : rows)
+        width = qMax(width, DisplayWidth(row.label));
+    // Texts wrap under their own start.
+    const int indent = 2 + width + 2;
+    QStringList lines;
+    for (const HelpRow& row : rows) {
+        // The padding width + 2 − DisplayWidth(label) brings every text to the same column, even
+        // when labels hold wide characters.
+        lines.append(QStringLiteral("  ") + row.label +
+                     QString(width + 2 - DisplayWidth(row.label), QLatin1Char(' ')) +
+                     Wrap(row.text, indent, kHelpColumns));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString OptionsHelp(const QList<OptionEntry>& options) {
-    // The widest option label sets the column where every description starts.
-    int width = 0;
+    QList<HelpRow> rows;
     for (const OptionEntry& option : options)
-        width = qMax(width, DisplayWidth(OptionNames(option)));
-    // Descriptions wrap within 80 columns, under their own start.
-    const int indent = 2 + width + 2;
-    QString text = QStringLiteral("选项：\n");
-    for (const OptionEntry& option : options) {
-        const QString names = OptionNames(option);
-        // The padding width + 2 − DisplayWidth(names) brings every description to the same column,
-        // even when labels hold wide characters.
-        text += QStringLiteral("  ") + names +
-                QString(width + 2 - DisplayWidth(names), QLatin1Char(' ')) +
-                Wrap(option.description, indent, 80) + QLatin1Char('\n');
-    }
-    return text;
+        rows.append(HelpRow{OptionNames(option), option.description});
+    return QStringLiteral("选项：\n") + Rows(rows) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -381,16 +450,23 @@
         {HelpOption(),
          {{QStringLiteral("v"), QStringLiteral("version")}, {}, QStringLiteral("显示版本。")}});
     text += QStringLiteral("\n“%1 <命令> --help”显示一个命令的选项。\n\n").arg(kProgram);
-    text += QStringLiteral("退出码：\n"
-                           "  0  全部完成\n"
-                           "  1  有文件没有备份、恢复成功，或有副本没有通过检查\n"
-                           "  2  没有可备份的文件、备份目标不可用，或没有可检查的磁盘\n"
-                           "  3  被 SIGINT 或 SIGTERM（Ctrl+C）中止\n"
-                           "  4  不能执行：参数错误、备份记录数据库不能使用、另一个备份正在进行、\n"
-                           "     标准输出写入失败或出错\n\n");
-    text += QStringLiteral("环境变量：\n"
-                           "  QUORVEL_HOME                程序文件夹（备份记录数据库和日志所在）\n"
-                           "  QUORVEL_CATALOGUE_PASSWORD  备份记录数据库的密码\n");
+    text += QStringLiteral("退出码：\n") +
+            Rows({{QStringLiteral("0"), QStringLiteral("全部完成")},
+                  {QStringLiteral("1"),
+                   QStringLiteral("有文件没有备份、恢复成功，或有副本没有通过检查")},
+                  {QStringLiteral("2"),
+                   QStringLiteral("没有可备份的文件、备份目标不可用，或没有可检查的磁盘")},
+                  {QStringLiteral("3"), QStringLiteral("被 SIGINT 或 SIGTERM（Ctrl+C）中止")},
+                  {QStringLiteral("4"),
+                   QStringLiteral("不能执行：参数错误、备份记录数据库不能使用、"
+                                  "另一个备份正在进行、标准输出写入失败或出错")}}) +
+            QStringLiteral("\n\n");
+    text += QStringLiteral("环境变量：\n") +
+            Rows({{QStringLiteral("QUORVEL_HOME"),
+                   QStringLiteral("程序文件夹（备份记录数据库和日志所在）")},
+                  {QStringLiteral("QUORVEL_CATALOGUE_PASSWORD"),
+                   QStringLiteral("备份记录数据库的密码")}}) +
+            QLatin1Char('\n');
     return text;
 }
 
@@ -403,8 +479,8 @@
     // WithCommonOptions appended.
     QList<OptionEntry> options{HelpOption()};
     options += command.options;
-    // The description is wrapped through Paragraphs; the exit-code text is appended exactly as
-    // written.
+    // The description is wrapped through Paragraphs; the exit-code text was laid out by Rows when
+    // the table was built and is appended as it is.
     return usage + QStringLiteral("\n\n") + Paragraphs(command.description) +
            QStringLiteral("\n\n") + OptionsHelp(options) + QStringLiteral("\n退出码：\n") +
            command.exitCodes + QLatin1Char('\n');
